The edit field's keyboard editing has gaps. Ctrl+Backspace puts a stray control character into the text instead of deleting the word before the caret, and Ctrl+A does nothing. Where wchar_t has 16 bits, Backspace, Delete, Left and Right can split a character stored as a surrogate pair, and so can a position given to lumEditSetSel. A disabled field refuses typed characters but still obeys Delete and the caret keys. Make both shortcuts work, keep surrogate pairs whole, moving a position inside one to before it, and have a disabled field ignore those keys.

The edit field's editing sits inside two cases of the message switch, WM_KEYDOWN and WM_CHAR. Each copies the text, reads selStart and selEnd and does its own arithmetic on them. The two have drifted apart: WM_CHAR checks isEnabled and clamps the selection to the text, while WM_KEYDOWN does neither. The faults I want to fix come from that duplication and from treating one wchar_t as one character.

The stray character comes from the last branch of WM_CHAR, which inserts anything with a code of 32 or more. On Windows, Ctrl+Backspace arrives in WM_CHAR as 0x7F, which is 127, so it passes the test. With the text "12 34" and the caret at 5, the present code produces a six-character text ending in an unprintable character and moves the caret to 6. The user wanted a word gone and instead gets text that looks the same but no longer compares equal to what it shows.

Ctrl+A arrives the same way, as character 0x01. It is below 32 and is not Backspace, so the present code leaves it unhandled and the selection stays as it was. Handling both shortcuts as characters fits the messages the field already receives. Handling them in WM_KEYDOWN would need the state of the Ctrl key, which this handler does not get in its parameters.

The disabled field is a plain inconsistency. The button branch just above the edit branch in WM_KEYDOWN asks isEnabled, and so does the edit branch in WM_CHAR, but the edit branch in WM_KEYDOWN asks only for the class. With the text "123" and the caret at 0, a Delete sent to a disabled field gives "23" and an EN_CHANGE to the parent. With the check in place the text stays "123", nobody is notified, and the key is left unhandled, exactly as a typed character already is.

The surrogate problem concerns platforms with a 16-bit wchar_t, where a character outside the basic plane takes two units. Take the letter "a" followed by such a character: the size is 3, and the caret is at 3. Backspace now erases only the unit at index 2, which leaves "a" and a lone high half, with the caret at 2. With the new code previousCharacter looks at position 2, finds that it lies between two halves and answers 1. The range from 1 to 3 goes, and the text is "a" with the caret at 1.

Delete and the arrows follow the same rule. In that same text with the caret at 1, nextCharacter answers 3 rather than 2, so Delete takes both halves and Right steps over both. Left from 3 lands on 1. For ordinary characters both functions move by exactly one unit, and they stop at 0 and at the size, so plain text such as a phone number behaves as it does today. Where wchar_t has 32 bits, well-formed text holds no surrogates and the check simply never matches.

I put the pair test in one small function, splitsPair, and build the three position helpers on it. I could patch each erase and each caret assignment separately, but that would repeat the same condition in four or five places and invite the next drift. I also considered full grapheme clusters, so that a combining accent would travel with its letter. That needs Unicode data the field does not use today, and it would change how such text is edited on every platform, so I stop at surrogate pairs.

lumEditSetSel has to respect the same rule, otherwise a caller could put the caret between two halves and the next key would start from a broken position. A position inside a pair goes to before it, so 2 becomes 1 in the example above. A negative position or one past the end still means the end of the text, which matters because the program selects a whole field with 0 and -1. One consequence is that a range from 0 to 1 over a leading pair becomes empty. I prefer that to a rule that rounds the two ends differently.

For word deletion, previousWord first passes over the blanks before the caret and then over everything that is not blank. With "12 34" and the caret at 5 it answers 3, so the text becomes "12 " with the caret at 3. A second Ctrl+Backspace passes the blank and then "12", and the field is empty. If there is a selection, the shortcut deletes just that selection, as Backspace does. A surrogate half should not count as a blank, so this walk should not stop inside a pair either.

Every deletion goes through editErase. It returns at once for an empty range, so Backspace at the start or Delete at the end changes nothing and sends no EN_CHANGE, which matches the present conditions a > 0 and e.selEnd < size. It builds the new text in a string of its own before handing it to editSetText, because the view from textViewOf is good only until the window's text changes. EN_CHANGE runs the parent's handlers, which might even destroy the field, so neither editErase nor its callers touch the window after that call.

Reading the selection also moves to one place. editSelection orders the two ends and clamps them to the text, which WM_CHAR does today and WM_KEYDOWN does not. An unclamped position past the end would make std::wstring::erase throw, so sharing the clamp is the safer choice. For a field that has no WindowExtra yet it answers 0 and 0, the defaults of those members, so reading a key no longer has to create the extra.

Some behaviour I keep on purpose. Left with a selection still goes to one character before its start, and Right to one after its end, although many edit fields merely collapse the selection. Home and End stay as they are. Inserting a character still replaces the selection, puts the caret one unit further and sends one EN_CHANGE. On Windows a character outside the basic plane is typed as two WM_CHAR messages; each half is inserted at the caret in turn, so the halves end up side by side, although the parent still hears of the first half on its own.

The handled flag keeps its meaning. editKeyDown and editChar report whether the field takes the key or character, and that result goes straight into handled. An enabled field therefore still takes Delete at the end of its text and Backspace at the start, even though nothing changes, and an unknown key or another control character below 32 stays unhandled. What is new is that 0x01 is now handled in an enabled field; 0x7F already was, but as text.

Tests should pin the shortcuts with exact texts and selections: "12 34" becoming "12 ", the same shortcut with a selection, trailing blanks, and Ctrl+A giving 0 and the text's size without an EN_CHANGE. A disabled field should keep its text and caret through Delete, Left, Right, Home and End, with no notification. The pair cases can be written by spelling the two halves as separate wide characters, which exercises splitsPair whatever the width of wchar_t. Plain text cases for each key should stand beside them to show that single-unit stepping stays the same.

@@ -2,6 +2,9 @@
 // edit field, the scroll box state, and commands and context menus going on to the parent.
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/lum/fonts.h"
@@ -21,9 +24,41 @@
 constexpr UINT kVkHome = 0x24;
 constexpr UINT kVkLeft = 0x25;
 constexpr UINT kVkRight = 0x27;
+// What Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr wchar_t kCharSelectAll = 0x01;
+constexpr wchar_t kCharDeleteWord = 0x7F;
 
 bool isButton(const Window& w) { return w.cls == WindowClass::PushButton || w.cls == WindowClass::MenuItem; }
 bool isEnabled(const Window& w) { return !(w.style & WS_DISABLED); }
+
+// Where wchar_t has 16 bits, a character outside the basic plane takes two of them (a surrogate
+// pair). Whether `at` lies between the two.
+bool splitsPair(std::wstring_view text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+    const auto i = static_cast<std::size_t>(at);
+    const auto before = static_cast<std::uint32_t>(text[i - 1]), after = static_cast<std::uint32_t>(text[i]);
+    return (before & 0xFFFFFC00u) == 0xD800u && (after & 0xFFFFFC00u) == 0xDC00u;
+}
+
+// Positions in an edit field's text: `at` itself or the start of the pair it lies in, one character
+// back, one character on.
+int wholeCharacter(std::wstring_view text, int at) { return splitsPair(text, at) ? at - 1 : at; }
+int previousCharacter(std::wstring_view text, int at) { return at > 0 ? wholeCharacter(text, at - 1) : 0; }
+int nextCharacter(std::wstring_view text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at >= size) return size;
+    return splitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The start of the word before `at`, past the blanks between them.
+int previousWord(std::wstring_view text, int at) {
+    auto blankBefore = [&](int p) {
+        return std::iswspace(static_cast<std::wint_t>(text[static_cast<std::size_t>(p - 1)])) != 0;
+    };
+    while (at > 0 && blankBefore(at)) --at;
+    while (at > 0 && !blankBefore(at)) --at;
+    return at;
+}
 
 void notifyParent(HWND control, WORD code) {
     Window* w = win(control);
@@ -39,6 +74,72 @@
     WindowExtra& e = w.ext();
     e.selStart = e.selEnd = caret;
     notifyParent(handle, EN_CHANGE);
+}
+
+// Part of an edit field's text, from <= to.
+struct EditRange {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+};
+
+EditRange editSelection(const Window& w, int size) {
+    if (!w.extra) return {};
+    const int a = w.extra->selStart, b = w.extra->selEnd;
+    return {std::clamp(std::min(a, b), 0, size), std::clamp(std::max(a, b), 0, size)};
+}
+
+// Deletes the range and leaves the caret in its place; an empty one changes and tells nothing.
+// The parent hears of the change last: `w` may be gone afterwards.
+void editErase(Window& w, EditRange range) {
+    if (range.empty()) return;
+    std::wstring text = textOf(w);
+    text.erase(static_cast<std::size_t>(range.from), static_cast<std::size_t>(range.to - range.from));
+    editSetText(w, text, range.from);
+}
+
+// A key pressed in an enabled edit field; false when the field has no use for it.
+bool editKeyDown(Window& w, WPARAM key) {
+    const std::wstring_view text = textViewOf(w);
+    const int size = static_cast<int>(text.size());
+    const EditRange sel = editSelection(w, size);
+    int caret = 0;
+    switch (key) {
+    case VK_DELETE:
+        editErase(w, sel.empty() ? EditRange{sel.to, nextCharacter(text, sel.to)} : sel);
+        return true;
+    case kVkLeft: caret = previousCharacter(text, sel.from); break;
+    case kVkRight: caret = nextCharacter(text, sel.to); break;
+    case kVkHome: caret = 0; break;
+    case kVkEnd: caret = size; break;
+    default: return false;
+    }
+    WindowExtra& e = w.ext();
+    e.selStart = e.selEnd = caret;
+    return true;
+}
+
+// A character typed in an enabled edit field; false when the field has no use for it.
+bool editChar(Window& w, wchar_t ch) {
+    const std::wstring_view text = textViewOf(w);
+    const int size = static_cast<int>(text.size());
+    const EditRange sel = editSelection(w, size);
+    if (ch == kVkBack) {
+        editErase(w, sel.empty() ? EditRange{previousCharacter(text, sel.from), sel.to} : sel);
+    } else if (ch == kCharDeleteWord) {
+        editErase(w, sel.empty() ? EditRange{previousWord(text, sel.from), sel.to} : sel);
+    } else if (ch == kCharSelectAll) {
+        WindowExtra& e = w.ext();
+        e.selStart = 0;
+        e.selEnd = size;
+    } else if (ch >= 32) {
+        std::wstring changed = textOf(w);
+        changed.replace(static_cast<std::size_t>(sel.from), static_cast<std::size_t>(sel.to - sel.from), 1, ch);
+        editSetText(w, changed, sel.from + 1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool closeTo(float a, float b) { return std::fabs(a - b) <= 2.0f; }
@@ -245,28 +346,8 @@
         if (isButton(w) && wParam == VK_RETURN && isEnabled(w)) {
             handled = true;
             notifyParent(w.handle, BN_CLICKED);
-        } else if (w.cls == WindowClass::Edit) {
-            std::wstring text = textOf(w);
-            WindowExtra& e = w.ext();
-            int size = static_cast<int>(text.size());
-            switch (wParam) {
-            case VK_DELETE:
-                handled = true;
-                if (e.selStart != e.selEnd) {
-                    int a = std::min(e.selStart, e.selEnd), b = std::max(e.selStart, e.selEnd);
-                    text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-                    editSetText(w, text, a);
-                } else if (e.selEnd < size) {
-                    text.erase(static_cast<std::size_t>(e.selEnd), 1);
-                    editSetText(w, text, e.selEnd);
-                }
-                break;
-            case kVkLeft: handled = true; e.selStart = e.selEnd = std::max(0, std::min(e.selStart, e.selEnd) - 1); break;
-            case kVkRight: handled = true; e.selStart = e.selEnd = std::min(size, std::max(e.selStart, e.selEnd) + 1); break;
-            case kVkHome: handled = true; e.selStart = e.selEnd = 0; break;
-            case kVkEnd: handled = true; e.selStart = e.selEnd = size; break;
-            default: break;
-            }
+        } else if (w.cls == WindowClass::Edit && isEnabled(w)) {
+            handled = editKeyDown(w, wParam);
         }
         return 0;
     case WM_KEYUP:
@@ -276,28 +357,7 @@
         }
         return 0;
     case WM_CHAR:
-        if (w.cls == WindowClass::Edit && isEnabled(w)) {
-            auto ch = static_cast<wchar_t>(wParam);
-            std::wstring text = textOf(w);
-            WindowExtra& e = w.ext();
-            int size = static_cast<int>(text.size());
-            int a = std::clamp(std::min(e.selStart, e.selEnd), 0, size);
-            int b = std::clamp(std::max(e.selStart, e.selEnd), 0, size);
-            if (ch == kVkBack) {
-                handled = true;
-                if (a < b) {
-                    text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-                    editSetText(w, text, a);
-                } else if (a > 0) {
-                    text.erase(static_cast<std::size_t>(a - 1), 1);
-                    editSetText(w, text, a - 1);
-                }
-            } else if (ch >= 32) {
-                handled = true;
-                text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), 1, ch);
-                editSetText(w, text, a + 1);
-            }
-        }
+        if (w.cls == WindowClass::Edit && isEnabled(w)) handled = editChar(w, static_cast<wchar_t>(wParam));
         return 0;
     default:
         return 0;
@@ -381,9 +441,11 @@
 void lumEditSetSel(HWND edit, int start, int end) {
     Window* w = win(edit);
     if (!w) return;
-    int size = static_cast<int>(textOf(*w).size());
-    // -1 stands for the end of the text, as with EM_SETSEL.
-    auto clampPos = [&](int p) { return p < 0 || p > size ? size : p; };
+    const std::wstring_view text = textViewOf(*w);
+    const int size = static_cast<int>(text.size());
+    // -1 stands for the end of the text, as with EM_SETSEL; a position inside a surrogate pair goes
+    // before it.
+    auto clampPos = [&](int p) { return p < 0 || p > size ? size : wholeCharacter(text, p); };
     WindowExtra& e = w->ext();
     e.selStart = clampPos(start);
     e.selEnd = clampPos(end);
